When a control bound to several fields writes its values and a later field refuses, the earlier fields keep their new values. The record is then left with half of a combined key, although the write reports failure. A failed write should leave the values of those fields as they were before it, unless a field refuses its old value or the record is no longer being edited.

An unexpected exception during a write or a refresh also leaves the link marked as busy, so the control stops following the record. The link should recover, show the record again after such a write, and still pass the exception on.

The weak point is how writeValues fails. It raises m_writing, starts an edit if the dataset is browsing, and then calls SetValue on each bound field in turn. If one of those calls throws OperationAborted or DbError, the loop stops there. The function refreshes the control and returns false, but the fields that were set before the refusal keep their new values. Its declaration says false means that nothing was written, and for a link with more than one field that is not true today.

Take a link bound to "A;B" on a record where A is "01" and B is "100", and a write of "02" together with a B value that the dataset refuses with a DbError. With the present loop, A becomes "02", B throws, and the user reads the refusal while the record holds "02" and "100". That pair may belong to no row of the lookup list, and a later post would store it. With the new code A goes back to "01", so the record again holds "01" and "100", and the user still reads the same refusal.

The second weakness is in the counters. m_writing is lowered by a plain statement after the try block, and only two exception types are caught. If a handler behind Edit or SetValue throws something else, such as std::bad_alloc, that statement is skipped and m_writing stays at 1. The comment at the top of the file says what follows: refresh() does nothing while a write runs. If the program survives the exception, the control never shows another record. With the new code m_writing is back at 0 before any handler in writeValues runs.

m_refreshing has the same shape around the emission of refreshNeeded. If an exception leaves a slot, the counter stays raised, and writes are refused from then on because the link believes it is still showing the record. Qt does not support exceptions that leave a slot, so this is a backstop and not a path to rely on. It costs one line, though, and both counters then follow the same rule.

For the counters I use QScopedValueRollback from Qt Core, set to the current value plus one. It restores the earlier value however the scope ends. Nested refreshes still go 1, 2, 1, which the existing comment describes, so the counter does not have to become a flag. In writeValues the rollback object lives inside the try block on purpose. Unwinding destroys it before a catch clause is entered, so any refresh in a handler or after the block finds the counter lowered.

To undo the fields, I considered cancelling the edit on the dataset. That would throw away whatever else the user has typed into the record when it was already in Edit or Insert, which is far worse than the fault being fixed. Checking all the values in advance with Refusal is not enough either, because a handler may probably abort a change for reasons that no check of the value reveals. So I read the values of all the bound fields before setting the first one, and after a failure I set the old values again, last field first. Going through SetValue means that other controls on the same record should also hear about the return.

Only fields whose SetValue returned normally are put back. The field that threw is left alone, since it most likely never took the value. A link with a single field therefore has nothing to undo, and a refused write to it ends as it does now. An edit that the write itself started also stays open, as it does today, because closing it would be a separate change of behaviour.

Putting a value back can fail as well, for instance when an old stored amount no longer passes the dataset's checks. Such a failure is swallowed, so that the remaining fields are still restored and the user reads about the first problem instead of a secondary one. If the dataset is no longer editing at that point, because a handler closed it, the restoring stops. There is no record buffer left to repair then, and the field pointers may no longer be valid.

Exceptions of other types still leave writeValues, because this function has no sensible text to show for them and should not hide a programming error. Before rethrowing, it now refreshes the control, so that the typed text does not stay on screen over a field that holds something else. OperationAborted remains silent, and DbError still ends in one error box after the refresh.

A test should bind two fields, have the second one refuse, and check that writeValues returns false, that both fields hold their earlier values and that exactly one error box appears. The same case with OperationAborted should show no box. A third test should throw another exception type from a handler while a field is set, check that it reaches the caller, and then move to another row to see that the control follows. I still have to check whether the dataset counts the record as modified after its values are put back. It probably does, and that is harmless here.

@@ -4,6 +4,7 @@
  * refreshNeeded. The control's changes come back through write(), after valueFromText() has turned
  * typed text into a value of the field's type. Two counters keep the directions apart: refresh()
  * does nothing while a write runs, and a write is refused while refreshNeeded is being emitted.
+ * A write of several fields that fails part way puts back the fields it had already set.
  */
 #include "DataLink.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "db/SqlConnection.h"
@@ -28,6 +30,34 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+// Sets each field to the value at its position. When one of them throws, the fields set before it
+// get their old values again and the exception goes on to the caller: half of a combined key would
+// name another row, or none.
+void setAllOrNone(const TDDSet *ds, const QVector<TField *> &fields,
+                  const QVector<QVariant> &values)
+{
+    QVector<QVariant> before;
+    before.reserve(fields.size());
+    for (const TField *f : fields)
+        before << f->Value();
+    qsizetype done = 0;
+    try {
+        for (; done < fields.size(); ++done)
+            fields.at(done)->SetValue(values.at(done));
+    } catch (...) {
+        // A handler may have ended the edit; there is no record to mend then.
+        while (done > 0 && ds->IsEditing()) {
+            --done;
+            try {
+                fields.at(done)->SetValue(before.at(done));
+            } catch (...) {
+                // The first failure is the one to report; the other fields are still put back.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -248,20 +278,25 @@
     TDDSet *ds = m_dataSet;
     QString failure;
     bool written = false;
-    ++m_writing; // the dataset's own signals must not put the old value back meanwhile
     try {
+        // The dataset's own signals must not put the old value back meanwhile. The counter is
+        // lowered however this block ends, and before any refresh below, which would otherwise
+        // return at once.
+        const QScopedValueRollback<int> writing(m_writing, m_writing + 1);
         if (ds->State() == DataSetState::Browse)
             ds->Edit();
-        for (int i = 0; i < fs.size(); ++i)
-            fs.at(i)->SetValue(values.at(i));
+        setAllOrNone(ds, fs, values);
         written = true;
     } catch (const OperationAborted &) {
         // A refused edit says nothing; the control shows the record as it is.
     } catch (const DbError &e) {
         failure = e.message();
-    }
-    // Lowered before the refresh below, which would otherwise return at once.
-    --m_writing;
+    } catch (...) {
+        // Anything else is the caller's to handle, but the control must not keep a text that the
+        // record does not hold.
+        refresh();
+        throw;
+    }
     if (!written) {
         refresh();
         if (!failure.isEmpty())
@@ -283,9 +318,10 @@
     updateProperties();
     // A counter rather than a flag: a refresh started inside another goes 1, 2, 1, and the outer
     // one is still marked when the inner one ends.
-    ++m_refreshing;
+    // It is lowered even when an exception leaves the signal: else every later write would be
+    // refused.
+    const QScopedValueRollback<int> refreshing(m_refreshing, m_refreshing + 1);
     emit refreshNeeded();
-    --m_refreshing;
 }
 
 void DataLink::updateProperties()
